SectionSorter spells out the list order, section first and then the collator, by hand in three places: when it sorts a block, when it picks the next entry of a merge, and when the merge decides whether an entry repeats the last one. One copy is written in reverse, and a local variable in another hides the index vector of the same name. The three must agree, or repeats slip through and the list comes out misordered. State that order once and have all three places rely on it. The resulting lists, including which form is kept, must stay exactly as they are.

The sorter has one notion of order, section first and then whatever the collator says about the text, but the code writes it down three times. The lambda `less` in the block sort tests the sections, calls `m_collator.compare` and falls back to the index. The lambda `later` in `merge` does the same with every comparison turned around, because the priority queue keeps on top what its comparator ranks greatest. The repeat check in the merge loop then expresses equality under the same order as `source.section != lastSection || m_collator.compare(source.text, last) != 0`.

These three have to agree for the merge to be correct. The merge assumes that each source is sorted by the order in which it picks heads, and the repeat check compares only with the last entry passed on, so it assumes that equal entries arrive next to each other. If someone changed the rule in one place and missed another, nothing would fail to compile; the list would just come out wrong. The code is also harder to read than it needs to be: in the block sort, `const int order` inside the lambda hides the vector `order` that is being sorted.

I want a single three-way comparison in the anonymous namespace, `compareKeys`, over a small `SortKey` of section and text. It returns a negative number, zero or a positive number, which is the convention `QCollator::compare` already follows, so its result can be passed through when the sections are equal. A plain "comes before" predicate would serve the two lambdas, but the repeat check needs equality, and getting that from a predicate would take two collator calls. With the three-way form, each of the three places asks its own question of one result.

The tie-break stays out of the shared function. In `less` a tie is decided by insertion index, and in `later` by the position of the source, while the repeat check must see a tie as zero. If the key carried an age, the repeat check could no longer use the comparison. So the lambdas keep their last step, `a < b` and `a > b`, and only the part that is truly common moves. I also keep the operands in their present order in `later` and test for a positive result, so the collator receives the same arguments as today.

Two entries in different sections show the first branch. Take "abd" in section 1 at index 0 and "Abc" in section 2 at index 1. Today `less(1, 0)` finds 2 and 1 unequal and returns `2 < 1`, which is false, without asking the collator. With the new lines `compareKeys` returns 1 for the same pair, again without a collator call, and `1 < 0` is false. For two entries of one section that the collator calls equal, at indices 3 and 7, `less(3, 7)` is true before and after, because the comparison gives 0 and the index decides.

The repeat check has one edge worth tracing: the first entry. `lastSection` starts at 0 and `last` is empty. An entry in section 1 differs in section, so it goes to the sink today. Under the new lines `compareKeys` returns 1, which is not zero, so it still goes to the sink. The same text met again in the next section is likewise passed on, since the sections differ before the texts are looked at.

The key holds a `QStringView`, so lifetime matters. Each key is built for one comparison and dropped with it, while the texts stay put in the entries, the sources or `last`; nothing keeps a view across `source.next()`. The key-building lambdas are captured by reference, and they live as long as the sort and the queue that use them.

No signature changes, so `SortedListBuilder` keeps calling `add` and `finish` as it does. A test should pin down that forms the collator calls equal yield only the first one met, both within one block and across runs, and that the same text in two sections appears in both.

@@ -36,6 +36,21 @@
     return Status::failure(
         QStringLiteral("Die Zwischendatei %1 des Sortierens konnte nicht geschrieben werden: %2")
             .arg(path, cause));
+}
+
+// What an entry is sorted by. Made for one comparison, since the text is only a view.
+struct SortKey {
+    int section;
+    QStringView text;
+};
+
+// The order of the list: by section, then by the collator. Negative when a comes first, positive
+// when b does, zero when both count as the same entry.
+int compareKeys(const QCollator& collator, const SortKey& a, const SortKey& b)
+{
+    if (a.section != b.section)
+        return a.section < b.section ? -1 : 1;
+    return collator.compare(a.text, b.text);
 }
 
 // A run file: records of section, length and UTF-16 units, sorted, without duplicates.
@@ -273,14 +288,14 @@
     std::vector<std::uint32_t> order(m_entries.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = std::uint32_t(i);
+    const auto keyOf = [this](std::uint32_t index) {
+        const Entry& entry = m_entries[index];
+        return SortKey{entry.section, textOf(entry)};
+    };
     // Equal entries keep insertion order, so the first of them is the first form met.
-    const auto less = [this](std::uint32_t a, std::uint32_t b) {
-        const Entry& x = m_entries[a];
-        const Entry& y = m_entries[b];
-        if (x.section != y.section)
-            return x.section < y.section;
-        const int order = m_collator.compare(textOf(x), textOf(y));
-        return order != 0 ? order < 0 : a < b;
+    const auto less = [this, &keyOf](std::uint32_t a, std::uint32_t b) {
+        const int compared = compareKeys(m_collator, keyOf(a), keyOf(b));
+        return compared != 0 ? compared < 0 : a < b;
     };
     // Each block of 8192 indices is sorted alone and the blocks are joined later by merge.
     // Example: 20000 entries give the blocks 0-8192, 8192-16384 and 16384-20000.
@@ -353,14 +368,14 @@
 
 Status SectionSorter::merge(std::vector<Source*>& sources, const Sink& sink)
 {
+    const auto keyOf = [&sources](std::size_t index) {
+        const Source& source = *sources[index];
+        return SortKey{source.section, source.text};
+    };
     // Sources are given oldest first: among equal entries the oldest source wins.
-    const auto later = [this, &sources](std::size_t a, std::size_t b) {
-        const Source& x = *sources[a];
-        const Source& y = *sources[b];
-        if (x.section != y.section)
-            return x.section > y.section;
-        const int order = m_collator.compare(x.text, y.text);
-        return order != 0 ? order > 0 : a > b;
+    const auto later = [this, &keyOf](std::size_t a, std::size_t b) {
+        const int compared = compareKeys(m_collator, keyOf(a), keyOf(b));
+        return compared != 0 ? compared > 0 : a > b;
     };
     // The queue keeps on top what its comparator ranks greatest. With later as the comparator,
     // that is the entry that comes first, so the heap yields the smallest head.
@@ -381,7 +396,7 @@
         Source& source = *sources[top];
         // Repeats are judged by the collator, so across blocks and runs only the first of the
         // forms it calls equal reaches the sink.
-        if (source.section != lastSection || m_collator.compare(source.text, last) != 0) {
+        if (compareKeys(m_collator, keyOf(top), {lastSection, last}) != 0) {
             if (!sink(source.section, source.text))
                 return Status::failure(QString());
             lastSection = source.section;
